The tests of the sort, group and clause parts of a legacy query leave some documented edges unchecked. Sorting is tried with a null entry in the middle of the list, but not with an entry that lacks its field, and grouping the other way round. Conversions given fewer fields than the record holds are not covered. The unused fourth clause group is checked only while it is zero, so clearing it would go unnoticed. Please cover these cases, including bad entries in every position of a three-entry list, and a linked query without sort, group or overrides.

The sort conversion is documented to stop in three situations: a null array, a null entry, and an entry whose field is null. The query then goes on with whatever has been filled so far. The group conversion follows the same rule, so both lists should be held to all three situations.

The sort test uses an array called broken, which has good fields at indexes 0 and 2 and a null pointer at index 1. That exercises one kind of bad entry in one position. The group test has the opposite choice: its check at index 2 says that a group without field stops the list. Neither list sees the kind of bad entry that the other one sees.

This matters because the null entry and the null field are different mistakes in the converting code. Forgetting the first means dereferencing a null SortField or GroupField, while forgetting the second means reading a name through a null FieldInfo. A loop that guards against one of them can easily miss the other, and the current cases would not show it for the list in question.

Position matters as well. A bad entry at index 0 must leave the whole record as it was created, and one at index 2 must leave two complete entries in front of it. I therefore run a three-entry list with the bad entry at indexes 0, 1 and 2, once as a null pointer and once as an entry with a null field. That gives six combinations for sorting and six for grouping.

Take the sort list with a null field at index 1. Entry 0 must read "A\xe9" with alias "T" and sort code 2. Entries 1 and 2 must have neither name nor alias, and entry 2 must still have sort code 1 from createSortInfo. All the good fields ask for code 2, so a conversion that skips the bad entry and carries on would show at entry 2 in both its texts and its code.

There is one thing I deliberately leave unasserted: the sort code of the bad entry itself. The contract says that conversion stops there, but it does not clearly say whether the code may be copied before the field is found to be null. I check that this entry has no texts, and I check the code only for the entries after it. For groups there is no such doubt about the record size, which is set at creation, so I expect 10 in each entry.

The null array needs a little more too. The sort test passes nullptr with a count of 3 and then frees the record, so it proves only that the call returns. The record at that point still holds the result of the earlier conversion, which makes it a good place to check that entry 0 keeps "A\xe9", "T" and 2. The group test gets the same call with a count of 4, followed by checks that the names "A\xe9" and "E" remain.

The count argument is the next gap. The conversions take a count separately from the record, so the two can differ, and the documented behaviour is that the first count fields are filled in order. I convert a count of 0 and then a count of 1 into records made for 2 entries. After the 0, both entries must look as created. After the 1, the first has its name and alias and the second is still blank, with sort code 1 on the sort side.

The clause overrides have a subtler weakness. The test says that the options have four groups, the overrides three, and that the last one stays zero. It then checks that replace is 0 and textA is null. Since the group is zero beforehand, a conversion that wrote zeros into it would pass just as well as one that leaves it alone, and the contract promises the latter.

To tell the two apart, I give the fourth group a replace value of 5 and the text "kept" in both text members, then convert again. With the present checks, a clearing conversion yields 0 and a null textA, which is what they expect. With the group filled, the same fault would yield 0 where 5 is expected and "(null)" where "kept" is expected. I do this with null overrides and with the real ones, because either path could touch the group.

I considered comparing the whole options record byte by byte after the second conversion. That would be awkward, because the first three groups hold pointers to converted texts, and each conversion may place those somewhere else. Checking the three members of the fourth group says exactly what is meant, and it gives a readable failure.

For the name and alias checks I want a small template, hasNoTexts, that works for both sort and group entries, since the two records have those members under the same names. It takes the entry itself by reference and compares the members by value, so no reference to a packed member is created. The alternative is to repeat two comparisons in every loop, which hides the part that differs between the lists.

The last case belongs at the level of a whole query. The linked query fixture always attaches two sort fields, two group fields and clause overrides, so a request without them deserves its own case. I set both counts to 0, both arrays to null and the overrides to null. The query should succeed, with no sort or group entries and four unset clause groups. The two links and the "Total" expression should still arrive. I do not assert whether a group record exists at all, because an empty list could reasonably be passed either as an empty record or as none.

The new conversion cases also compare the live host allocations at the end, as their neighbours do, so a record lost on an early stop would be noticed. Nothing in the driver has to change for any of this: the expectations come from the documented contract and from what the existing checks already rely on. The extra sort and group objects come from the Fields helper, whose returned pointers stay valid while it lives, so they can be created inside the loops.

@@ -29,6 +29,13 @@
 // Makes a null pointer comparable and printable; building a std::string from it directly would be
 // undefined.
 std::string text(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// True of a sort or group entry with neither name nor alias, as the create calls leave it. A
+// template, because the two kinds of entry are separate records that share these member names.
+template <class Record>
+bool hasNoTexts(const Record& entry) {
+  return entry.fieldName == nullptr && entry.alias == nullptr;
+}
 
 // Host objects for the clause tests, covering a plain field, an expression, a field without table
 // and a field whose table has no alias. Members are initialised in the order they are declared, so
@@ -99,7 +106,8 @@
   EXPECT_EQ(+entries[3].sortCode, 7);
   freeSortInfo(info);
 
-  // A null entry stops the conversion; what came before stays.
+  // A null entry stops the conversion; what came before stays. The next test tries the other
+  // positions, and an entry whose field is null.
   SortField* broken[] = {f.sort(f.a, 2), nullptr, f.sort(f.a, 2)};
   // The texts of the first conversion remain in texts, although the record that pointed to them is
   // gone.
@@ -113,10 +121,45 @@
   EXPECT_EQ(+info->entries[2].sortCode, 1);
   // A null array is accepted despite the count of 3.
   convertSortFields(3, nullptr, *info, texts, kCodePage);
+  // It stops before the first entry, so the record keeps what the previous conversion wrote.
+  EXPECT_EQ(text(info->entries[0].fieldName), "A\xe9");
+  EXPECT_EQ(text(info->entries[0].alias), "T");
+  EXPECT_EQ(+info->entries[0].sortCode, 2);
+  EXPECT_TRUE(hasNoTexts(info->entries[1]));
   freeSortInfo(info);
   // f and texts are still alive here, so what they hold does not enter this count; the check is
   // about the records.
   EXPECT_EQ(hostAllocationCounts().live, live) << "everything given back";
+}
+
+TEST(QueryClausesTest, ABadSortEntryStopsTheListWhereverItStands) {
+  const long live = hostAllocationCounts().live;
+  Fields f;
+  for (int bad = 0; bad < 3; ++bad) {
+    for (bool nullEntry : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (nullEntry ? "null entry" : "null field") << " at index " << bad);
+      OwnedTexts texts;
+      SortField* sorts[] = {f.sort(f.a, 2), f.sort(f.a, 2), f.sort(f.a, 2)};
+      sorts[bad] = nullEntry ? nullptr : f.sort(nullptr, 2);
+      PreQESortInfo* info = createSortInfo(3);
+      ASSERT_NE(info, nullptr);
+      convertSortFields(3, sorts, *info, texts, kCodePage);
+      for (int i = 0; i < bad; ++i) {
+        EXPECT_EQ(text(info->entries[i].fieldName), "A\xe9");
+        EXPECT_EQ(text(info->entries[i].alias), "T");
+        EXPECT_EQ(+info->entries[i].sortCode, 2);
+      }
+      // The code of the bad entry itself is left open; those after it have the one of creation.
+      EXPECT_TRUE(hasNoTexts(info->entries[bad]));
+      for (int i = bad + 1; i < 3; ++i) {
+        EXPECT_TRUE(hasNoTexts(info->entries[i]));
+        EXPECT_EQ(+info->entries[i].sortCode, 1);
+      }
+      freeSortInfo(info);
+    }
+  }
+  EXPECT_EQ(hostAllocationCounts().live, live);
 }
 
 TEST(QueryClausesTest, GroupEntriesHaveTheirSizesNamesAndAliases) {
@@ -139,7 +182,64 @@
   EXPECT_EQ(+info->entries[1].alias, nullptr);
   EXPECT_EQ(+info->entries[2].fieldName, nullptr) << "a group without field stops the list";
   EXPECT_EQ(+info->entries[3].fieldName, nullptr);
+  // A null array is accepted here too, and what the record holds stays.
+  convertGroupFields(4, nullptr, *info, texts, kCodePage);
+  EXPECT_EQ(text(info->entries[0].fieldName), "A\xe9");
+  EXPECT_EQ(text(info->entries[1].fieldName), "E");
+  EXPECT_TRUE(hasNoTexts(info->entries[3]));
   freeGroupInfo(info);
+  EXPECT_EQ(hostAllocationCounts().live, live);
+}
+
+TEST(QueryClausesTest, ABadGroupEntryStopsTheListWhereverItStands) {
+  const long live = hostAllocationCounts().live;
+  Fields f;
+  for (int bad = 0; bad < 3; ++bad) {
+    for (bool nullEntry : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (nullEntry ? "null entry" : "null field") << " at index " << bad);
+      OwnedTexts texts;
+      GroupField* groups[] = {f.group(f.a), f.group(f.a), f.group(f.a)};
+      groups[bad] = nullEntry ? nullptr : f.group(nullptr);
+      PreQEGroupInfo* info = createGroupInfo(3);
+      ASSERT_NE(info, nullptr);
+      convertGroupFields(3, groups, *info, texts, kCodePage);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(+info->entries[i].size, 10);
+        EXPECT_EQ(text(info->entries[i].fieldName), i < bad ? "A\xe9" : "(null)");
+        EXPECT_EQ(text(info->entries[i].alias), i < bad ? "T" : "(null)");
+      }
+      freeGroupInfo(info);
+    }
+  }
+  EXPECT_EQ(hostAllocationCounts().live, live);
+}
+
+TEST(QueryClausesTest, ACountBelowTheRecordsLeavesTheOtherEntriesAsCreated) {
+  const long live = hostAllocationCounts().live;
+  Fields f;
+  OwnedTexts texts;
+  SortField* sorts[] = {f.sort(f.a, 2), f.sort(f.e, 2)};
+  GroupField* groups[] = {f.group(f.a), f.group(f.e)};
+  PreQESortInfo* sort = createSortInfo(2);
+  PreQEGroupInfo* group = createGroupInfo(2);
+  ASSERT_NE(sort, nullptr);
+  ASSERT_NE(group, nullptr);
+  // The same records serve both counts: 0 fills nothing, and 1 then fills the first entry.
+  for (int count : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    convertSortFields(static_cast<std::uint32_t>(count), sorts, *sort, texts, kCodePage);
+    convertGroupFields(static_cast<std::uint32_t>(count), groups, *group, texts, kCodePage);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(text(sort->entries[i].fieldName), i < count ? "A\xe9" : "(null)");
+      EXPECT_EQ(+sort->entries[i].sortCode, i < count ? 2 : 1);
+      EXPECT_EQ(text(group->entries[i].fieldName), i < count ? "A\xe9" : "(null)");
+    }
+    EXPECT_TRUE(hasNoTexts(sort->entries[1]));
+    EXPECT_TRUE(hasNoTexts(group->entries[1]));
+  }
+  freeSortInfo(sort);
+  freeGroupInfo(group);
   EXPECT_EQ(hostAllocationCounts().live, live);
 }
 
@@ -177,6 +277,20 @@
   // The overrides have three groups and the options four; the last one stays zero.
   EXPECT_EQ(+options.clauses[3].replace, 0);
   EXPECT_EQ(+options.clauses[3].textA, nullptr);
+  // Zero would also be the result of clearing it, so it is filled and must keep its content, with
+  // overrides and without.
+  char kept[] = "kept";
+  options.clauses[3].replace = 5;
+  options.clauses[3].textA = kept;
+  options.clauses[3].textB = kept;
+  const ClauseOverrides* const given[] = {nullptr, &overrides};
+  for (const ClauseOverrides* each : given) {
+    SCOPED_TRACE(each != nullptr ? "with overrides" : "without overrides");
+    EXPECT_EQ(convertClauseOverrides(each, options, texts, kCodePage), OLD_DB::physDbSuccess);
+    EXPECT_EQ(+options.clauses[3].replace, 5);
+    EXPECT_EQ(text(options.clauses[3].textA), "kept");
+    EXPECT_EQ(text(options.clauses[3].textB), "kept");
+  }
   EXPECT_EQ(hostAllocationCounts().live, live);
 }
 
@@ -342,6 +456,24 @@
   // The host's join tree is the copy's source only: its marks are its own.
   for (DbJoinTree* node = request.joinTree; node != nullptr; node = node->left)
     EXPECT_EQ(node->visited, 0);
+}
+
+// Sort, group and overrides are optional: without them the query still runs, and its links and
+// its expression arrive all the same.
+TEST_F(LinkedQueryTest, AQueryWithoutSortGroupAndOverridesDeliversNoneOfTheirEntries) {
+  request.nSortFields = 0;
+  request.sortFields = nullptr;
+  request.nGroupFields = 0;
+  request.groupFields = nullptr;
+  options.clauseOverrides = nullptr;
+  ASSERT_EQ(run(), DbError_Success) << utf8FromWide(takeMessage());
+  ASSERT_EQ(legacy.receivedClauses.size(), 1u);
+  EXPECT_TRUE(clauses().sortEntries.empty());
+  EXPECT_TRUE(clauses().groupEntries.empty());
+  const Clause unset{0, std::nullopt, std::nullopt};
+  EXPECT_THAT(clauses().clauses, ElementsAre(unset, unset, unset, unset));
+  EXPECT_EQ(clauses().links.size(), 2u);
+  EXPECT_THAT(received().expressions, ElementsAre(Pair("Total", "a.price * 2")));
 }
 
 // Without both Ver70 entry points the driver falls back to Ver20, which must still receive the
